A box connected with ConectaValidate takes its value before a button's Alt key acts, but not before a mouse click that leaves the keyboard in the box. A tool button, which by default takes the focus from Tab and not from the mouse, then acts on the old value while the box shows a new one. Such a left click on an enabled button of the box's own loaded window should take the value first, and a refused value should stop the click. Alt keys, and clicks that do move the keyboard, should behave as they do now.

The purpose of these boxes is that what a window saves is what its boxes show. Most of that rests on the keyboard leaving the box: the watcher object then runs the Validate handler through Toma. The Alt key of a button is the known exception, because the button clicks while the keyboard stays where it is. VigiaAtajos exists for that case, and its filter calls Toma before the button receives the event.

The mouse has the same exception, and nothing handles it. Qt moves the focus on a press only if the widget pressed, or one around it, has Qt::ClickFocus in its focus policy. A QToolButton has Qt::TabFocus by default, and a QPushButton can be given Qt::NoFocus. If nothing around such a button takes the focus either, the press leaves the keyboard in the box. No focus change happens, and the first condition of eventFilter returns false for anything that is not a QEvent::Shortcut. The button therefore acts on the value the window took last.

Take a box whose stored value is 80 and whose text now reads 90, with a tool button beside it in a window of its own. Under the present lines, a left press on the button is a MouseButtonPress, so the filter returns false at once and the button's handler works with 80. Under the new lines the press is recognised, the box is found through VigiaDe, and Toma runs the handler with 90 before the button sees the press. If the handler sets Cancel, Toma returns false, the filter returns true, and the button never goes down. The release that follows then clicks nothing, because a QAbstractButton only clicks on release when it was pressed first.

I act on the press and not on the release. A press is also the moment at which an ordinary click moves the focus, so both kinds of button take the value at the same point. Filtering the release would leave a refused button drawn as pressed, and I would have to undo that by hand. I also considered listening to the button's clicked signal, but by then the button's own handlers may already have run, and a signal cannot be refused.

The main risk is asking twice. If a click does move the keyboard, the box is validated by that move, and a refusal gives the keyboard back. The press could then reach the filter with the box focused again, and a second Toma would repeat the question. So the mouse case must exclude every click that moves the keyboard, and the button's own policy is not enough to decide that. Qt climbs from the pressed widget through its parents up to the window, so ClicMueveTeclado climbs the same way and answers true as soon as it finds Qt::ClickFocus.

That climb settles two other cases. A child window in a multiple-document area sits inside a frame that probably takes click focus itself, so a click on a tool button there moves the keyboard to the frame. The comment above Dejada already counts the frame as leaving the box, and the new code stays out of it. The clear button that a QLineEdit can show is also a QAbstractButton, but its parent is the box, which takes click focus by default. Clearing the text therefore does not validate the box halfway through typing.

The scope also needs a limit. The existing check compares window(), which is the same top-level widget for a child window and for the main window's toolbar. For the mouse I want the narrower rule stated in the comment above Dejada: another control of the box's own window counts, another window does not. EnSuVentana asks FormularioDe for both controls and requires the window to be loaded, so a toolbar outside the box's window stays usable while the box holds an unfinished value. I leave the Alt key on its present window() check, because changing that would alter a result nobody is asking to change.

Two details of mouse events matter. When the user clicks twice quickly, the second press arrives as MouseButtonDblClick, and a button treats it as another press, so it must be checked too; otherwise a refused first click could be followed by an accepted second one. Only the left button clicks a QAbstractButton, so other buttons pass through. A disabled button does nothing, so pressing it should not run the handler either.

The class no longer concerns shortcuts alone, so I rename it VigiaBotones and rewrite its comment. It lives in the anonymous namespace, so only ConectaValidate has to follow. One limit remains: if an accepting handler opens a message box during the press, the box may receive the release, and the button then waits for another click. Ordinary clicks that validate on the focus change probably behave the same way, so I do not treat it separately.

A test should use a free window with a connected box and a tool button. It should pin that one left click runs the handler once before clicked is emitted, that Cancel suppresses clicked on a single and on a double click, and that a disabled button or a right press runs nothing. It should also check that a push button with its usual policy still validates only once, and that an Alt key still validates and can still be refused.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcutEvent>
 
 namespace {
@@ -27,6 +28,12 @@
         return !cancel;
     }
 
+    // Whether a control is in the box's own window, and that one is loaded.
+    bool EnSuVentana(QWidget* control) const {
+        Formulario* f = FormularioDe(caja_);
+        return f && f->Cargado() && FormularioDe(control) == f;
+    }
+
 private:
     // Left for another control of its window, for the window's frame, or
     // for nothing while its window stays active (its page turned, the box
@@ -44,32 +51,64 @@
     ManejadorValidate validate_;
 };
 
+// Whether a click on a control moves the keyboard: Qt gives it to the control
+// or to the nearest one around it, up to the window, that takes it from the
+// mouse.
+bool ClicMueveTeclado(const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (w->focusPolicy() & Qt::ClickFocus) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
 VigiaCaja* VigiaDe(QWidget* caja) {
     for (QObject* o : caja ? caja->children() : QObjectList())
         if (auto* vigia = dynamic_cast<VigiaCaja*>(o)) return vigia;
     return nullptr;
 }
 
-// A button's Alt key clicks it while the keyboard stays in the box: the box
-// takes its value before the button acts, and a value refused stops the
-// click. An Alt key that two controls share only moves the keyboard to the
-// button, and the box is left as for any other move.
-class VigiaAtajos : public QObject {
+// A button can act while the keyboard stays in the box: by its Alt key, or by
+// a click that moves no keyboard (a tool button). The box takes its value
+// before the button acts, and a value refused stops the click. An Alt key
+// that two controls share only moves the keyboard to the button, and a click
+// may move it too: the box is then left as for any other move.
+class VigiaBotones : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(e)->isAmbiguous()) return false;
+        const bool atajo = EsAtajo(e);
+        if (!atajo && !EsPulsacion(e)) return false;
         auto* boton = qobject_cast<QAbstractButton*>(o);
         QWidget* foco = QApplication::focusWidget();
         if (!boton || !foco || foco == boton || foco->window() != boton->window()) return false;
         VigiaCaja* vigia = VigiaDe(foco);
-        return vigia && !vigia->Toma();
+        if (!vigia || (!atajo && !ClicSinTeclado(boton, vigia))) return false;
+        return !vigia->Toma();
+    }
+
+private:
+    static bool EsAtajo(const QEvent* e) {
+        return e->type() == QEvent::Shortcut && !static_cast<const QShortcutEvent*>(e)->isAmbiguous();
+    }
+
+    // The second of two quick presses comes as a double click; a button
+    // takes it as one more press.
+    static bool EsPulsacion(const QEvent* e) {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // Whether the button, pressed with the mouse, acts on the box's window
+    // and leaves the keyboard in the box.
+    static bool ClicSinTeclado(QAbstractButton* boton, const VigiaCaja* vigia) {
+        return boton->isEnabled() && vigia->EnSuVentana(boton) && !ClicMueveTeclado(boton);
     }
 };
 
 }  // namespace
 
 void ConectaValidate(QLineEdit* caja, ManejadorValidate validate) {
-    InstalaVigia<VigiaAtajos>();
+    InstalaVigia<VigiaBotones>();
     new VigiaCaja(caja, std::move(validate));
 }
 
